The code that keeps track of pop-ups in AccessibilityView asks whether an object is already in a list in three places, and writes the question differently: two hand-written loops with an early return, and one iterator comparison. Windows also rebuilds the remembered pop-ups through a second vector while it collects its result, so two jobs share one loop. Please make the membership question read the same in all three places, and make dropping closed pop-ups a step of its own. The windows returned, their order and the pop-ups remembered must stay as they are.

The pop-up bookkeeping depends on one small question: does this vector of Accessible already contain this object? NoticeShown asks it of m_popups at each level of its climb, Remember asks it of m_popups before a push_back, and Windows asks it of the windows it has gathered. The first two spell it as a range-for whose body compares and returns, and the third as std::find compared against end(). The meaning is the same each time, but a reader has to work that out from three pieces of code.

The loop in NoticeShown is the most awkward of them. It sits inside the depth loop, so its return leaves the whole function from two loops down, and it takes a moment to see that the inner loop does nothing but search. Remember has the opposite shape: its only real action is a push_back, which sits below a loop that may return first. A condition in front of that push_back says the same thing directly.

Windows has a different problem. Its loop skips pop-ups that are no longer showing, copies the others into kept, decides whether each belongs in the result, and finally moves kept over m_popups. Pruning the remembered list and extending the returned list are separate jobs. The local vector exists only because they are interleaved, and the comment above the loop has to describe both at once.

I will add a file-local function, Contains, that takes a vector and an object and wraps the std::find expression already used in Windows. All three questions then go through it. Calling std::find directly in each place would also work, but it repeats the begin and end pairs, and the point is that the question should read as one. A member function would need a declaration in the header, which is too much for something that touches no private state. The comparison is still Accessible's operator==, which compares the underlying object pointers, so what counts as the same object does not change.

For the pruning I will use erase with std::remove_if on m_popups, with a predicate that is true when Showing() is false. C++20's std::erase_if would be shorter, but I do not know that the build goes beyond C++17, so the older pair is the safe choice. std::remove_if keeps the survivors in their order, and Accessible is move-assignable, so no further support is needed. The second loop then walks only pop-ups that are still up and adds those that belong.

Take windows holding W and m_popups holding A, B and C, where A and C are showing, B has closed, A belongs to process 500 and C to process 600. For pid 500 the present loop puts A and C into kept, appends only A, and returns W, A. With the new steps, B is erased first, m_popups is A, C, and the loop again appends only A, so the result is W, A. If W itself is also remembered, Contains finds it in windows and it is not added twice. If Remember is given A again, m_popups keeps its single A both ways.

One ordering detail does shift. Today each pop-up is asked for Showing() and then possibly ProcessId() before the next one is looked at; afterwards every Showing() call comes first. The number of questions stays the same, because the membership test still short-circuits the ProcessId() call. A pop-up that closes between the two passes could make a difference only in a window of a few calls, and the present code has a similar gap between checking a pop-up and returning it. Both versions call Showing() while walking m_popups, so neither may have the list grow during that walk; events are probably dispatched only through Pump, which keeps that safe.

No caller has to change, since Windows, NoticeShown and Remember keep their signatures. The behaviour to pin down is that an open menu appears once in Windows, that it disappears after closing, and that a top-level window which is also remembered is not listed twice. Roads that open and close menus probably exercise most of this already, so I see no need for a new check.

@@ -328,6 +328,16 @@
 }
 
 // ---- the bus ----
+
+namespace {
+
+// Whether the list already holds this object, by the identity that operator== compares.
+bool Contains(const std::vector<Accessible>& objects, const Accessible& object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+}  // namespace
 
 AccessibilityView* AccessibilityView::Connect(const std::string& display, const std::string& sessionBus,
                                               std::string& error)
@@ -388,10 +398,8 @@
     // object is null.
     for (int depth = 0; depth < 12 && object; ++depth) {
         // Something inside a pop-up already known needs no further climbing.
-        for (const Accessible& known : m_popups) {
-            if (known == object)
-                return;
-        }
+        if (Contains(m_popups, object))
+            return;
         const std::string role = object.Role();
         if (role == "popup menu" || role == "menu") {
             Remember(object);
@@ -412,11 +420,8 @@
 void AccessibilityView::Remember(const Accessible& popup)
 {
     // Duplicates are skipped, so each pop-up is listed once.
-    for (const Accessible& known : m_popups) {
-        if (known == popup)
-            return;
-    }
-    m_popups.push_back(popup);
+    if (!Contains(m_popups, popup))
+        m_popups.push_back(popup);
 }
 
 void AccessibilityView::Pump()
@@ -448,20 +453,16 @@
         if (window.Showing())
             windows.push_back(window);
     }
-    // Pop-ups that closed go; the ones still up join the windows.
-    std::vector<Accessible> kept;
+    // Pop-ups that closed go; only still-showing ones stay remembered.
+    m_popups.erase(std::remove_if(m_popups.begin(), m_popups.end(),
+                                  [](const Accessible& popup) { return !popup.Showing(); }),
+                   m_popups.end());
+    // The ones still up join the windows. A pop-up already among the top-level windows, or from
+    // another process, stays remembered but is not added.
     for (const Accessible& popup : m_popups) {
-        if (!popup.Showing())
-            continue;
-        kept.push_back(popup);
-        // A remembered pop-up already among the top-level windows, or from another process, is
-        // kept but not added.
-        const bool listed = std::find(windows.begin(), windows.end(), popup) != windows.end();
-        if (!listed && popup.ProcessId() == pid)
+        if (!Contains(windows, popup) && popup.ProcessId() == pid)
             windows.push_back(popup);
     }
-    // Only still-showing pop-ups stay remembered.
-    m_popups = std::move(kept);
     return windows;
 }
 
